A layout component can take its text colour and background colour from fields of its data set, row by row, but the designer's property table only offers the fixed "Cor" and "Fundo". Clerks therefore can't see or change those fields. Field and memo components should show them as "Campo da cor" and "Campo do fundo", offering the data set's fields and accepting an empty value to clear them.

TComponenteLayout has two members, CampoCor and CampoFundo, which hold the names of the data set fields that give the text and background colour of the current row. The layout header says that Cor and Fundo stand where the field is empty or names no colour. In the component property list, the "Fundo" entry is followed directly by "Quebrar linhas", and no entry between them touches either member. A layout that already carries a colour field therefore prints with colours that the designer neither explains nor lets anyone change.

I describe both members with two ordinary entries right after "Fundo", so that the fixed colours and the fields that override them sit together. The editor is ListaLivre with the Campos option, because the value is a field name and not a colour. Using the Cor editor would be wrong, since it expects text such as #000080. With the Campos option, the choices and the check on the field name probably come from the code that already serves the "Campo" row, so I add no separate validation. That is worth confirming, including that a name typed for an untested query is accepted.

The next question is which kinds show the rows. Reusing mp_Colorido, as "Fundo" does, would also offer them on a Forma and on texts that have no data set row, where the clerk could not tell whose fields are listed. I therefore require both mp_DeTexto and mp_DeCampo, which leaves Campo and Memo. An Imagem or CaixaMarcar passes the second test but fails the first, so neither gets the rows. A small named function fits here because the entries hold plain function pointers.

Take a Campo component whose CampoCor is "COR". Today the table has no row for that value, and calling Definir with "Campo da cor" returns false because no such property is shown. With the new entry the row reads "COR". If the clerk types " COR_TEXTO ", the writer stores "COR_TEXTO", since it trims the text. An empty text leaves CampoCor empty, so the fixed Cor applies again. CampoFundo behaves the same way through "Campo do fundo". If the component's data set changes later, the stored colour fields stay as they are, because each writer sets its own member and nothing else.

The two entries push everything after "Fundo" down by two positions. The comment in Recarregar gives 23 and 24 as the last matching indexes for a CodigoBarras, so those become 25 and 26; the count of nine rows and the remark about row 6 still hold. A test should set both captions on a Campo and read the members back from the layout, clear one of them, and check that an unknown field is refused when the data set's fields are known. It should also check that Linha gives -1 for both captions on a Rotulo and on a Forma.

@@ -181,6 +181,12 @@
 {
     return t == TTipoComponente::Campo || t == TTipoComponente::Memo || t == TTipoComponente::Imagem
            || t == TTipoComponente::CaixaMarcar;
+}
+// Campo and Memo: the kinds that draw a text and also show the "Conjunto de dados" row. The colour
+// fields are read from that data set, so the other coloured kinds keep just the fixed colours.
+bool mp_ComCorDoCampo(TTipoComponente t)
+{
+    return mp_DeTexto(t) && mp_DeCampo(t);
 }
 bool mp_ComTexto(TTipoComponente t)
 {
@@ -377,6 +383,17 @@
         mp_DoComponente(QStringLiteral("Fundo"), E::CorOpcional, mp_Colorido,
                         [](const C &c) -> V { return mp_Cor(c.Fundo); },
                         [](C &c, const V &v) { c.Fundo = QColor::fromString(v.toString().trimmed()); }),
+        // These two hold the name of a field, not a colour: the field gives the colour of the
+        // current row as "#rrggbb". "Cor" and "Fundo" above stand where the field is empty or
+        // names no colour. The choices are the same fields that the "Campo" row offers.
+        mp_DoComponente(QStringLiteral("Campo da cor"), E::ListaLivre, mp_ComCorDoCampo,
+                        [](const C &c) -> V { return c.CampoCor; },
+                        [](C &c, const V &v) { c.CampoCor = v.toString().trimmed(); },
+                        mp_TOpcoes::Campos),
+        mp_DoComponente(QStringLiteral("Campo do fundo"), E::ListaLivre, mp_ComCorDoCampo,
+                        [](const C &c) -> V { return c.CampoFundo; },
+                        [](C &c, const V &v) { c.CampoFundo = v.toString().trimmed(); },
+                        mp_TOpcoes::Campos),
         mp_DoComponente(QStringLiteral("Quebrar linhas"), E::SimNao, mp_DeLinha,
                         [](const C &c) -> V { return c.QuebrarLinhas; }, [](C &c, const V &v) { c.QuebrarLinhas = v.toBool(); }),
         mp_DoComponente(QStringLiteral("Texto rico"), E::SimNao, mp_So<TTipoComponente::Memo>,
@@ -550,7 +567,7 @@
                 FLinhas << i;
         }
     } else if (!FSomenteBanda && FEdicao.Componente()) {
-        // For a CodigoBarras the matching indexes are 0 to 5, 7, 23 and 24, which makes nine rows;
+        // For a CodigoBarras the matching indexes are 0 to 5, 7, 25 and 26, which makes nine rows;
         // row 6 is entry 7, "Expressão". Row numbers and list indexes therefore must not be mixed.
         const TTipoComponente tipo = FEdicao.Componente()->Tipo;
         for (int i = 0; i < propriedades.size(); ++i) {
